typeKey() can only tap one key at a time, so a test cannot send a shortcut such as Ctrl+A, or a capital letter, through the X server. Two calls in a row do not help, because the first key is already up when the second goes down. Let typeKey() also accept several X symbol names joined by a plus sign, for example "Control_L+a" or "Shift_L+x", and hold those keys together. A single name such as "x" or "BackSpace" must keep working exactly as it does now, and no key may stay pressed afterwards.

Today typeKey() passes its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release for it before XFlush. There is room for exactly one key. A caller who wants Ctrl+A has no way to say so, because by the time one call returns it has queued the release of its key as well as the press.

Take "Control_L+a" under the present lines. XStringToKeysym looks for a symbol with that entire spelling, finds none and returns NoSymbol, so the lookup in XKeysymToKeycode starts from a symbol that the caller never meant. Calling with "Control_L" and then with "a" sends Control_L down, Control_L up, a down, a up. The focused window sees a plain a with no modifier, which types a letter instead of triggering a shortcut.

This matters because keyboard focus tests are about where real keys arrive, and shortcuts take a different path through a widget from ordinary letters. The tests already use typeKey() with "x" and "BackSpace", so the natural extension is a richer argument to the same function. The signature takes a const char*, which can carry a combination as it is. Separate press and release calls would need new declarations, and they would let a test that stops halfway leave Control held on the server for whatever runs next.

The plus sign works as a separator because symbol names do not contain one: the plus key itself is spelled "plus". A combination with that key is therefore still expressible, as in "Control_L+plus". I keep the X spelling for modifiers too, so "Control_L" and "Shift_L" are ordinary names that go through the same lookup as "a". Shorter aliases such as ctrl would need a table and a decision about left and right keys, and they would save only a few characters.

The new helper namesInChord() cuts the string at each plus and returns the pieces in the order written. For "Control_L+a" the plus is at index 9, so the pieces are "Control_L" and "a". typeKey() looks up a KeyCode for each, presses them in that order and then releases them in reverse: Control_L down, a down, a up, Control_L up. The modifier goes down before the key it modifies and comes up after it, so both events of the a key carry the Control state.

For "x" there is no plus, the loop in namesInChord() does not run, and the result is a vector with the single name "x". One code is pressed and released, which is the same pair of requests in the same order as today. "BackSpace" behaves the same way. The delay argument stays CurrentTime for all events, and the XFlush at the end still sends everything in one go. The lookups are finished before the first press, so Xlib has no keyboard mapping to fetch while a key is down.

There is a tempting alternative: work out from the symbol whether Shift is needed, so that "A" alone would type a capital. I leave that out. XKeysymToKeycode gives the key that carries a symbol, not the modifiers that produce it, so "A" presses the same bare key as "a" on a usual layout. Deriving Shift would change what a lone name sends and would depend on the layout's levels. "Shift_L+a" states the intent explicitly, and the comment at the top of the file should say so, since that is easy to trip over.

Malformed input needs a word. A trailing plus, as in "a+", yields an empty second name, and a misspelled name stays a misspelled name. Both reach XStringToKeysym and XKeysymToKeycode unchecked, just as a misspelled single name does now, and I keep that behaviour instead of inventing an error path for a function that returns void. What does matter is that every code that gets a press also gets a release, whatever the other names in the combination resolve to, so a typo in the second name does not leave the first key held.

A test should focus a line edit and type "Shift_L+x", expecting a capital X, assuming Caps Lock is off. It should then type "Control_L+a" followed by "BackSpace" and expect the field to become empty, which fails if Control is not held during the a. Typing a plain "x" after that and getting a lowercase x shows that neither modifier stayed down. Since the function only sends requests, each expectation has to wait in the event loop and not read the field immediately.

@@ -3,10 +3,17 @@
  * opens it and asks for XTest; the other calls hand the display to Xlib unchecked, so ready() must
  * have returned true first. Typing and clicking only send requests and return, so a caller has to
  * run its event loop until the effect shows.
+ *
+ * typeKey() takes one X symbol name, or several joined by '+' for keys held together, modifiers
+ * first: "Control_L+a". Shift is never implied: "A" alone presses the bare key that carries it,
+ * and "Shift_L+a" types the capital.
  */
 #include "XServerInput.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +24,26 @@
     Display* display = nullptr;
     bool xtest = false;
 };
+
+namespace
+{
+// The key names in a combination such as "Control_L+a", in the order written; a lone name comes
+// back as the only element. X spells the plus key "plus", so a '+' is always a separator.
+std::vector<std::string> namesInChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type plus = chord.find('+');
+    while (plus != std::string::npos)
+    {
+        names.push_back(chord.substr(begin, plus - begin));
+        begin = plus + 1;
+        plus = chord.find('+', begin);
+    }
+    names.push_back(chord.substr(begin));
+    return names;
+}
+} // namespace
 
 XServerInput::XServerInput() : m_connection(std::make_unique<Connection>())
 {
@@ -62,11 +89,20 @@
 void XServerInput::typeKey(const char* keySymbol) const
 {
     Display* display = m_connection->display;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keySymbol));
+    // All names are looked up before the first press, so that no key is down while Xlib fetches the
+    // keyboard mapping.
+    std::vector<KeyCode> codes;
+    for (const std::string& name : namesInChord(keySymbol))
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event goes out at
     // once.
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so that a modifier outlasts the key it modifies. Each press has its
+    // release here: a key left down would stay down on the server for whatever runs next.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
